A font entry in a HUD texture table can only name its glyph by typing it as text, which is awkward for bytes past 127 and for the double quote. Let such an entry give the byte as a number from 1 to 255 under the key "charcode". Tables without that key must load as before.

For an entry with a "font" key, Load_HudTextureFile takes the glyph from the first byte of "character" and looks at no other key for it. The author therefore has to put the literal byte into the table file. A double quote clashes with the quoting of the table text, and it probably cannot be written there at all unless the reader is set to treat backslash escapes. A byte past 127 depends on the encoding in which the author's editor saves the file.

I add an optional "charcode" key and read it in a small helper beside the glyph conversion, so the loader still makes one assignment to icon->character. I do not give a new meaning to "character" itself, for instance by reading several digits as a code. An entry with "character" "34" selects the glyph 3 today, and it has to keep doing so. A separate key leaves existing tables alone.

The number stands for the table's byte, not for a Unicode code point, because character is a single char and is widened as a signed byte. With "charcode" "34" and no "character", the present code stores 0, since the default string is empty. The new code stores 34, which the conversion turns into 0x0022, the double quote. With "charcode" "233" the stored byte is -23 and the surface is asked for 0xFFE9, exactly as if the byte 0xE9 stood in "character".

If both keys are present, a "charcode" from 1 to 255 wins. Zero, a negative number or something like 300 falls back to "character" rather than being cut to eight bits, so "charcode" "300" beside "character" "A" still gives A. A missing key reads as 0 and takes the same path, which keeps current entries unchanged. A test should pin down 34, 233, the limits 1 and 255, the fallback for 0 and 256, and an entry that has only "character". Texture entries take the other branch and do not read the key.

@@ -27,6 +27,20 @@
     // The table's byte is signed on the target: bytes past 127 widen to
     // 0xFF80..0xFFFF, as the surface has always been asked for them.
     return static_cast<char16_t>(static_cast<int16_t>(static_cast<int8_t>(character)));
+}
+
+// The highest number "charcode" may give: the glyph is one byte of the table.
+constexpr int32_t kMaxCharCode = 255;
+
+// The glyph byte of a font entry. "charcode" gives it as a number, for bytes that are awkward to
+// type between quotes: 34 is the double quote, and 233 is the byte 0xE9, which GlyphOf widens like
+// one read from "character".
+char CharacterOf(KeyValues* entry) {
+    const int32_t code = entry->GetInt("charcode", 0);
+    // A missing key reads as 0. That and numbers that do not fit the byte leave the choice to
+    // "character", rather than being cut down to some other glyph.
+    if (code >= 1 && code <= kMaxCharCode) return static_cast<char>(static_cast<uint8_t>(code));
+    return entry->GetString("character", "")[0];
 }
 
 // x + width kept within int32_t: the table's numbers are not trusted.
@@ -164,7 +178,7 @@
             if (entry->FindKey("font")) {
                 icon->renderWithFont = true;
                 icon->SetTextureFile(entry->GetString("font", ""));
-                icon->character = entry->GetString("character", "")[0];
+                icon->character = CharacterOf(entry);
             } else {
                 icon->renderWithFont = false;
                 icon->SetTextureFile(entry->GetString("file", ""));
